The item tests check how much memory a drawing copy would take, yet they take no such copy. CopyForDrawing exists so that another thread can draw an item while the UI thread goes on changing it, and nothing here would notice a copy that draws something else or disturbs its item. Please cover it for pens, lines, rectangles and ellipses. A copy should paint the same pixels as its item did, keep doing so after the item changes, and finish a running animation independently. Cover the selection frame, the copy's size, and texts, which offer no copy.

The weak spot shows in the test about remote pens. It calls CopyBytes and holds the result under a limit, and CopyBytes is an estimate of what a copy made for drawing would hold. No such copy is taken there. The number is checked, while the object it describes is not.

The object matters more than the number. CopyForDrawing lets another thread draw an item while the UI thread keeps using the item itself. Two things can go wrong: the copy paints something different from the item, or the two are not independent, so that a change or an animation step in one shows up in the other. Both faults would appear on the board as an occasional wrong frame, which is hard to trace back to a copy.

The most direct check is on pixels. Comparing the two objects getter by getter is tempting, but it only finds the fields I think of, and the animation indices are protected anyway. Two canvases of the same size, one drawn by the item and one by the copy, cover whatever Draw actually uses. So I want a helper, SamePixels, that compares size and then every pixel exactly. The same drawing code with the same values should give the same pixels, so a tolerance would only hide faults.

The first new test deals with items at rest. For each of the types 1, 4, 8 and 16 it feeds (10,10) and (50,40), draws the item once, and then takes the copy. Next the item gets another colour, a width of 9 instead of 3, a new point and a move by (20,30). The copy must still paint what the item painted before all that.

That comparison could pass for a poor reason, namely when both canvases are empty. I therefore also require that the first drawing differs from an untouched canvas. A third comparison requires that the changed item no longer matches its earlier drawing. The colour goes from the translucent 0x80204060 to the opaque 0xffff0000, so this must hold wherever the item paints at all.

I let a std::thread draw the copy while the test's own thread draws the item, because that is the use the copy is made for. It also gives a race detector something to look at if the tests are ever run under one. The drawing layer allows distinct objects to be used on different threads at once, and each thread has its own canvas. The null check on the copy comes before the thread starts, so a failed ASSERT cannot leave a thread unjoined. The canvases are compared only after join.

Animated items need a second test, because there Draw itself changes the item. A copy taken in mid-animation carries the progress made so far, and from then on the two must advance separately. ExpectCopyFinishesAlone draws one frame, takes the copy and runs the copy to idle. Then it checks that the item still has its old state, displayed position and points. After that the item runs to idle too, and it must need the same number of frames and paint the same canvas.

The 37-point pen serves as an example with real numbers. It shows 3 points a frame, so after one Draw 3 points are out and 34 remain, which takes 12 more frames. Today the case only follows the pen itself through those frames. With the new test the copy must take its 12 frames while the pen stays in MIVO_ITEM_POINTS_ANIMATING, and then the pen must take 12 as well. If they shared progress, the pen would already be further along and the frame counts would differ.

I do not write 12 into the shared helper, since it also serves lines, rectangles and ellipses whose end point travels from (20,20) to (80,60), and moves to (60,30). What holds for all of them is that an animation ends within 18 frames. With one frame already drawn, at most 17 are left, and at least one must be left or the copy was not taken in mid-animation. The upper limit also matters because FramesUntilIdle stops at 100: two stuck animations would otherwise agree on 100 and pass.

The moving items get their points through a single SetPoints on an empty item, followed by MoveTo. UpdateState then has to choose MIVO_ITEM_MOVING, which the helper asserts before it draws anything. For the end-point animation two vectors are needed, because the first one given to an empty two-point item is taken as it is and only the second one becomes a target.

The zigzag that keeps a pen at 37 points is now needed twice. Its loop sits inside the existing case, with a comment that explains why y alternates. I move both into a function, Zigzag, that takes the count. Zigzag(37) gives the same points as the loop does now, from (0,0) and (4,5) up to (144,0), so the size check and the frame counts of that case keep their meaning. Repeating the loop would leave the explanation in one place and the dependence on it in two.

The pen memory test gains one comparison: the copy must report the same CopyBytes as the pen. With 10000 points of 8 bytes, the finished pen must stay under 84096 and the animating one under 164096. Today those limits say nothing about a copy. Once the two numbers must be equal, the limits hold for the copy as well, and a copy that lost its pending path or gained a second list would fail.

Selection is a state of its own with its own drawing, a dashed frame over the outline. The rectangle block already counts 60 grey and 20 blue pixels on the top edge, so its canvas is known to be right along that edge. That makes it a good reference: a copy of the selected rectangle, drawn at the same offset of 5 and also with SmoothingModeNone, must give the identical canvas. Without the same smoothing mode the second canvas would blend its edges and differ for a reason that has nothing to do with the copy.

Texts are the exception, because they lay themselves out with font machinery that all texts share, so they return null instead of a copy. One expectation pins this down, since a caller has to draw texts itself on the strength of that null. I leave timing alone: the tests say what a copy shows and not how fast it is made. The only new header is <thread>, and the opening comment gets a sentence about the copies.

@@ -5,7 +5,8 @@
  * points or position are set, and before the first counted Draw. Geometry is also checked without
  * drawing: BuildLinePath and RectFIntersect against worked values, HitTest against slower
  * reference scans defined here. Tests that draw create Started before any Canvas, so it outlives
- * them, and most then read pixels back from the canvas.
+ * them, and most then read pixels back from the canvas. Copies made by CopyForDrawing are drawn
+ * beside the item they were taken from, and the two canvases are compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "whiteboard/view/mivo_graphic_ellipse.h"
@@ -76,6 +78,22 @@
     ++frames;
   }
   return frames;
+}
+
+// y alternates between 0 and 5, so no three neighbours lie on a straight line and the merging of
+// straight runs has nothing to remove: a pen keeps all `count` points.
+std::vector<PointF> Zigzag(int count) {
+  std::vector<PointF> points;
+  for (int i = 0; i < count; ++i) points.emplace_back(i * 4, (i % 2) * 5);
+  return points;
+}
+
+// Every pixel of the two canvases is compared exactly: the same drawing code with the same values
+// leaves no room for rounding.
+bool SamePixels(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const size_t count = static_cast<size_t>(a.width()) * a.height();
+  return std::equal(a.pixels(), a.pixels() + count, b.pixels());
 }
 
 TEST(MivoGraphicItem, EdgeCases) {
@@ -135,11 +153,8 @@
        }},
       {"remote pen of 37 points animates 3 a frame, done in 13",
        [] {
-         std::vector<PointF> zigzag;
-         // y alternates between 0 and 5, so no three neighbours lie on a straight line and the
-         // merging of straight runs has nothing to remove. The size check below guards this, since
-         // the frame counts depend on 37.
-         for (int i = 0; i < 37; ++i) zigzag.emplace_back(i * 4, (i % 2) * 5);
+         // The size check below guards the 37, since the frame counts depend on it.
+         std::vector<PointF> zigzag = Zigzag(37);
          Canvas canvas(200, 20);
          PenProbe pen;
          pen.SetFinished(false);
@@ -306,6 +321,10 @@
     // second copy would fail, and an animating one below 164096. The 4096 leaves room for the item
     // itself.
     EXPECT_LT(pen->CopyBytes(), (finished ? 1 : 2) * point_bytes + 4096);
+    // A copy for drawing holds the same lists, so the limit above is its limit too.
+    const auto copy = pen->CopyForDrawing();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(pen->CopyBytes(), copy->CopyBytes());
   }
 }
 
@@ -526,6 +545,87 @@
   EXPECT_NE(Gdiplus::Ok, canvas.graphics().GetLastStatus());
 }
 
+TEST(MivoGraphicItem, CopiesForDrawingKeepShowingTheItemAsItWas) {
+  Started started;
+  for (int type : {1, 4, 8, 16}) {
+    SCOPED_TRACE(type);
+    auto item = MivoGraphicItemBase::CreateItem(type, 3, 0x80204060);
+    Feed(*item, 10, 10);
+    Feed(*item, 50, 40);
+    Canvas before(160, 120);
+    item->Draw(before.graphics(), 5, 5);
+    // Two empty canvases would be equal as well, so something must have been drawn.
+    EXPECT_FALSE(SamePixels(before, Canvas(160, 120)));
+    const std::vector<PointF> points = Points(*item);
+    const auto copy = item->CopyForDrawing();
+    ASSERT_NE(nullptr, copy);
+
+    item->SetColor(0xffff0000);
+    item->SetWidth(9);
+    Feed(*item, 90, 20);
+    item->Move(20, 30);
+    // The copy is made for this: another thread draws it while this one goes on with the item.
+    Canvas after(160, 120);
+    Canvas copied(160, 120);
+    std::thread worker([&] { copy->Draw(copied.graphics(), 5, 5); });
+    item->Draw(after.graphics(), 5, 5);
+    worker.join();
+    EXPECT_TRUE(SamePixels(before, copied));
+    EXPECT_FALSE(SamePixels(before, after));
+    EXPECT_TRUE(Same(points, Points(*copy)));
+  }
+  // Texts share their font machinery and therefore give no copy.
+  EXPECT_EQ(nullptr,
+            MivoGraphicItemBase::CreateItem(2, 1, 0)->CopyForDrawing());
+}
+
+// Takes a copy one frame into the animation `state`; the copy and the item must then each finish
+// without moving the other.
+void ExpectCopyFinishesAlone(MivoGraphicItemBase& item, int state) {
+  Canvas first(200, 120), shown(200, 120), copied(200, 120);
+  item.UpdateState();
+  ASSERT_EQ(state, item.GetState());
+  item.Draw(first.graphics(), 0, 0);
+  const auto copy = item.CopyForDrawing();
+  ASSERT_NE(nullptr, copy);
+  const PointF displayed = item.GetDisplayedPosition();
+  const std::vector<PointF> points = Points(item);
+
+  // An animation ends within 18 frames, and one is already drawn.
+  const int frames = FramesUntilIdle(*copy, copied, 100);
+  EXPECT_GT(frames, 0);
+  EXPECT_LE(frames, 17);
+  EXPECT_EQ(state, item.GetState());
+  EXPECT_TRUE(item.GetDisplayedPosition().Equals(displayed));
+  EXPECT_TRUE(Same(points, Points(item)));
+
+  EXPECT_EQ(frames, FramesUntilIdle(item, shown, 100));
+  EXPECT_TRUE(SamePixels(shown, copied));
+}
+
+TEST(MivoGraphicItem, CopiesTakenDuringAnAnimationFinishItAlone) {
+  Started started;
+  for (int type : {1, 4, 8, 16}) {
+    SCOPED_TRACE(type);
+    auto drawn = MivoGraphicItemBase::CreateItem(type, 2, 0xff204060);
+    drawn->SetFinished(false);
+    if (type == MIVO_GRAPHIC_PATH) {
+      drawn->SetPoints(Poco::Any(Zigzag(37)));
+    } else {
+      // The first vector is taken as it is; only the second gives the end point a target.
+      drawn->SetPoints(Poco::Any(std::vector<PointF>{{10, 10}, {20, 20}}));
+      drawn->SetPoints(Poco::Any(std::vector<PointF>{{10, 10}, {80, 60}}));
+    }
+    ExpectCopyFinishesAlone(*drawn, MIVO_ITEM_POINTS_ANIMATING);
+
+    auto moved = MivoGraphicItemBase::CreateItem(type, 2, 0xff204060);
+    moved->SetFinished(false);
+    moved->SetPoints(Poco::Any(std::vector<PointF>{{10, 10}, {50, 40}}));
+    moved->MoveTo(PointF(60, 30));
+    ExpectCopyFinishesAlone(*moved, MIVO_ITEM_MOVING);
+  }
+}
+
 void WritePng(const Canvas& canvas, const std::string& name) {
   const std::filesystem::path dir = MIVO_VIEW_TEST_OUTPUT_DIR;
   std::filesystem::create_directories(dir);
@@ -608,6 +708,13 @@
     EXPECT_EQ(60, grey);
     EXPECT_EQ(20, blue);
     EXPECT_EQ(0u, canvas.alpha(60, 40));
+    // A copy is selected too and draws the same frame over the same outline.
+    const auto copy = rect->CopyForDrawing();
+    ASSERT_NE(nullptr, copy);
+    Canvas copied(120, 80);
+    copied.graphics().SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    copy->Draw(copied.graphics(), 5, 5);
+    EXPECT_TRUE(SamePixels(canvas, copied));
     WritePng(canvas, "item_rect.png");
   }
   {
